The mesh frame benchmarks give one time per frame, with the wait for the driver included. When drawing the pixels dominates that time, the engine's own cost per frame hardly shows against the directly issued frame. I want each benchmark to report the time spent issuing calls apart from the wait, as typical values that a few slow frames cannot distort. The engine benchmarks should also break their share down by pass, and the direct ones should say how the engine's issuing time compares with theirs. The direct side should leave its first frames untimed, as the engine's does.

The timed unit is a whole frame. `EngineFrame` clears, begins the scene, calls `Render` on each object for passes 0 and 1 with a `RenderList::Flush` after each walk, ends the scene and then calls `glFinish`. The direct side times `replay.DrawFrame()` followed by `glFinish`. In both cases the library sees one duration, and the wait for the driver is part of it.

That hides what the comparison is for. Suppose the engine needs 0.5 ms to issue its calls, the replay needs 0.2 ms, and the driver then needs 4 ms to finish the same picture. The present benchmarks show 4.5 ms against 4.2 ms, a difference of about 7 percent, although the engine spends 2.5 times as long on issuing calls. On a machine that draws in software the wait is probably larger still, and the difference shrinks further.

The remedy is to read a clock at the boundaries that already exist inside the frame. The engine's frame splits into the clear with `BeginScene`, one object walk and one flush per pass, `EndScene`, and the `glFinish`. The walk and the flush deserve separate figures because one path queues its draws and the other draws at once, so the same work should appear in different stages on the two paths. The two passes deserve separate figures because the second one walks all the objects again, whatever it draws.

I read the clock per stage and not per object. With two passes that makes seven marks and one starting read per frame, which is negligible beside a thousand `Render` calls. Timing each object would add thousands of clock reads to the very code being measured.

One alternative is to take `glFinish` out of the timed loop, or to pause the library's timing around it. The first would let work pile up in the driver until some later call blocks, which would put the wait back into a random stage. The second would change the meaning of the frame time that the benchmarks report now. I therefore keep the whole frame as the main figure and add the parts as counters.

The replay offers no boundary inside `DrawFrame`, which issues its clears and draws together. It gets a single stage of its own, `kStageDirect`, placed between the engine's last stage and the wait. The issuing time can then be the sum from `kStageBegin` to `kStageDirect` on both sides, because a stage that a frame never marks stays at zero.

For the summary I prefer quantiles to means. Take four frames whose issuing times are 2, 1, 9 and 3 ms. Their mean is 3.75 ms, which describes none of them. With interpolation between neighbours, the median falls halfway between the second and third values in order and is 2.5 ms. The 95th percentile falls at place 2.85 counted from zero, between 3 and 9, and is 8.1 ms. I report both for the issuing time, so a slow tail is still visible, and the median alone for every other part.

Medians do not add up: the stage medians need not sum to the median of the whole issuing time. For that reason the issuing time is summed within each frame first, and the quantile is taken over those sums. A comment on the timer says so, since somebody will otherwise add up the counters and suspect a mistake.

Quantiles need every frame's samples, and a vector that grows inside the timed loop would charge its copying to some unlucky frame. The number of frames is known before the loop from `state.max_iterations`, so the timer reserves room for all of them first. Eight doubles per frame is little memory even for a long run.

The counters hold seconds, not milliseconds. The library's console output prints small counter values with a metric suffix, so 0.0005 appears as 500u, whereas a value of 0.5 in a counter named for milliseconds would appear as 500m and be easy to misread.

The ratio of the engine's issuing time to the direct one belongs on the direct benchmark, because the engine benchmark of the same path is registered just before it, so its result is normally there by then. `Setup` keeps the last engine median per path, indexed by whether the path uses effects. The library may call a benchmark function several times with growing iteration counts, and overwriting the value each time leaves the one from the latest run. If a filter selects only the direct benchmark, the kept value is still zero, and the ratio is left out instead of being shown as a meaningless zero.

A ratio also makes the start of the two loops matter. The engine's side draws three frames before its timed loop, and the comment there says that neither side pays for compiling programs. The direct loop, however, goes from `Build` straight into timing, so its first `DrawFrame` is timed. `Build` might do some of that work already, which I would have to check, but three untimed replay frames are harmless either way because the frame is planned to be played in a loop. Both sides use one constant for the count so that they cannot drift apart.

The timer is an optional last parameter of `EngineFrame`, null by default, so the warm-up frames and the frame that is captured need no change. The frame that reads the picture back must stay untimed, because `Covered` runs before `EndScene` and its cost would land in the end stage. If `BeginScene` refuses, the begin stage and the wait are still marked and the stages between stay at zero, while the calls made are the same as today.

There is no new check that could fail, because times vary from machine to machine and a threshold would be arbitrary. What should hold on any run is structural. Every engine benchmark carries the issuing time, the wait and the per-pass figures, and every direct one carries the issuing time and the wait. The 95th percentile is never below the median, and the ratio appears when the same path's engine benchmark has run earlier in the process. The benchmark names, the cover and the picture comparison stay as they are, so existing readers of the results find what they find now.

@@ -4,6 +4,16 @@
 // same path's own frame issued directly in OpenGL with prebuilt state (captured once, then the same
 // draws with the same programs, uniform values, geometry, textures and states; see
 // GlFrameCapture.h). Each frame clears, draws both passes and waits for the driver. Same run.
+//
+// Beside the time of the whole frame, counters give its parts in seconds, each the median over the
+// timed frames:
+//   submit, submit_p95   the calls up to the wait, and their 95th percentile
+//   wait                 the wait for the driver
+//   begin, end           the engine's clear and scene begin, and its scene end
+//   objects0, objects1   the engine's walk of the objects in each pass
+//   flush0, flush1       the engine's flush of the render list in each pass
+//   engine_ratio         on the direct side: the engine's submit over the direct one, when the
+//                        same path's engine frame was timed before it
 #include "BenchDevice.h"
 #include "GlFrameCapture.h"
 #include "app/window/RenderDeviceConnection.h"
@@ -35,7 +45,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +66,8 @@
 constexpr int kObjects = 1000;
 constexpr int kSets = 3;
 constexpr int kColumns = 40;
+constexpr int kPasses = 2;
+constexpr int kWarmFrames = 3; // drawn before the timed ones, on either side
 
 // A unit box: four vertices per face, two faces per triangle set.
 struct Box {
@@ -92,6 +108,78 @@
     return Vector3(float(i % kColumns - kColumns / 2) * 1.5f, float(i / kColumns - 12) * 1.5f, 0.0f);
 }
 
+// The parts of a frame that are timed apart. Everything before the wait is the submit time, so the
+// wait stays last; a stage that a frame does not have counts as zero.
+enum BenchStage : int {
+    kStageBegin = 0,                        // the clear and the scene's begin
+    kStageObjects = kStageBegin + 1,        // one per pass: every object's Render
+    kStageFlush = kStageObjects + kPasses,  // one per pass: the render list's flush
+    kStageEnd = kStageFlush + kPasses,      // the scene's end
+    kStageDirect,                           // a replayed frame's calls, which are not split
+    kStageWait,                             // glFinish
+    kStageCount
+};
+
+// Times the stages of one frame after another. The clock is read once per stage and never per
+// object, so a frame pays for a handful of reads.
+class StageTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame beforehand, so that none of them pays for the samples' growth.
+    explicit StageTimer(size_t frames) { mFrames.reserve(frames); }
+
+    void BeginFrame()
+    {
+        mFrames.emplace_back();
+        mLast = Clock::now();
+    }
+
+    // Gives the time since the last mark (or the frame's begin) to a stage of the current frame.
+    void Mark(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mFrames.back()[size_t(stage)] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    // The time below which the given share of the frames stays, for the stages first to last taken
+    // together. They are summed within each frame before the frames are ordered: the medians of
+    // single stages need not add up to the median of their sum.
+    double Quantile(int first, int last, double share) const
+    {
+        if (mFrames.empty())
+            return 0.0;
+        std::vector<double> sums;
+        sums.reserve(mFrames.size());
+        for (const StageTimes& frame : mFrames) {
+            double sum = 0.0;
+            for (int stage = first; stage <= last; ++stage)
+                sum += frame[size_t(stage)];
+            sums.push_back(sum);
+        }
+        const double place = share * double(sums.size() - 1);
+        const size_t below = size_t(place);
+        const auto at = sums.begin() + std::ptrdiff_t(below);
+        std::nth_element(sums.begin(), at, sums.end());
+        const double low = *at;
+        if (below + 1 >= sums.size())
+            return low;
+        // Everything after the place is no smaller, so the next in order is the least of it.
+        const double high = *std::min_element(at + 1, sums.end());
+        return low + (high - low) * (place - double(below));
+    }
+
+    double Median(int stage) const { return Quantile(stage, stage, 0.5); }
+    double Submit(double share) const { return Quantile(kStageBegin, kStageWait - 1, share); }
+
+private:
+    using StageTimes = std::array<double, kStageCount>; // seconds
+
+    std::vector<StageTimes> mFrames;
+    Clock::time_point mLast;
+};
+
 struct Setup {
     RenderPreferenceValues mPrefs;
     SDL_Window* mWindow = nullptr;
@@ -107,6 +195,9 @@
     bool mbReady = false;
     bool mbEffects = true;
     bool mbStaleDevice = false; // the device's cached OpenGL state is not what OpenGL holds
+    // The median submit time of the engine's frames when last timed, in seconds: without effects,
+    // then with them; 0 until then.
+    double mEngineSubmit[2] = {};
 };
 
 Handle<PropertySet> MakeSet(ObjCacheMgr& cache, const char* name, std::initializer_list<Handle<PropertySet>> parents)
@@ -280,14 +371,26 @@
 
 // The last frame's cover (and picture) is read before the scene ends, while the device's target
 // is bound.
-void EngineFrame(Setup& setup, double* covered = nullptr, std::vector<uint8_t>* picture = nullptr)
-{
+// A frame that is timed does not ask for either: reading the picture would count as the scene's end.
+void EngineFrame(Setup& setup, double* covered = nullptr, std::vector<uint8_t>* picture = nullptr,
+                 StageTimer* timer = nullptr)
+{
+    const auto mark = [timer](int stage) {
+        if (timer != nullptr)
+            timer->Mark(stage);
+    };
+    if (timer != nullptr)
+        timer->BeginFrame();
     RD::ClearTargetAndDepth();
-    if (RD::BeginScene()) {
-        for (int pass : {0, 1}) {
+    const bool inScene = RD::BeginScene();
+    mark(kStageBegin);
+    if (inScene) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             for (RenderObject_Mesh* object : setup.mObjects)
                 object->Render(pass);
+            mark(kStageObjects + pass);
             RenderList::Flush(pass);
+            mark(kStageFlush + pass);
         }
         if (covered != nullptr || picture != nullptr) {
             const double share = Covered(picture);
@@ -295,8 +398,10 @@
                 *covered = share;
         }
         RD::EndScene();
+        mark(kStageEnd);
     }
     glFinish();
+    mark(kStageWait);
 }
 
 // The share of the picture the boxes cover (anything not the black clear colour), so that the
@@ -316,6 +421,36 @@
     return double(covered) / double(size_t(kWidth) * kHeight);
 }
 
+// What both sides have: the calls up to the wait, and the wait. The counters are in seconds, which
+// the console shows with a suffix (500u for half a millisecond).
+void ReportSubmitAndWait(benchmark::State& state, const StageTimer& timer)
+{
+    state.counters["submit"] = timer.Submit(0.5);
+    state.counters["submit_p95"] = timer.Submit(0.95);
+    state.counters["wait"] = timer.Median(kStageWait);
+}
+
+// Where the engine's submit time goes.
+void ReportEngineStages(benchmark::State& state, const StageTimer& timer)
+{
+    state.counters["begin"] = timer.Median(kStageBegin);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::string number = std::to_string(pass);
+        state.counters["objects" + number] = timer.Median(kStageObjects + pass);
+        state.counters["flush" + number] = timer.Median(kStageFlush + pass);
+    }
+    state.counters["end"] = timer.Median(kStageEnd);
+}
+
+// How many times the direct submit time the engine takes for the same frame. Left out when the
+// engine's frames of that path were not timed in this run (a filter chose the direct ones only).
+void ReportEngineRatio(benchmark::State& state, const StageTimer& direct, double engineSubmit)
+{
+    const double directSubmit = direct.Submit(0.5);
+    if (engineSubmit > 0.0 && directSubmit > 0.0)
+        state.counters["engine_ratio"] = engineSubmit / directSubmit;
+}
+
 template <bool kEffects>
 void EngineFrames(benchmark::State& state)
 {
@@ -329,7 +464,7 @@
         return;
     }
     // The first frames compile the programs and make the effects' variants; neither side pays that.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmFrames; ++i)
         EngineFrame(setup);
     bool queued = false;
     for (const D3DMesh::TriangleSet& set : setup.mMesh.GetObject()->mTriangleSets)
@@ -338,8 +473,13 @@
         state.SkipWithError(kEffects ? "the sets have no effect" : "the sets still use effects");
         return;
     }
+    StageTimer timer(size_t(state.max_iterations));
     for (auto _ : state)
-        EngineFrame(setup);
+        EngineFrame(setup, nullptr, nullptr, &timer);
+    ReportSubmitAndWait(state, timer);
+    ReportEngineStages(state, timer);
+    // For the direct frames of the same path, which are timed after these.
+    setup.mEngineSubmit[kEffects ? 1 : 0] = timer.Submit(0.5);
     double covered = 0;
     EngineFrame(setup, &covered);
     state.counters["covered"] = covered;
@@ -377,7 +517,7 @@
         return;
     }
     setup.mbStaleDevice = true;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmFrames; ++i)
         EngineFrame(setup);
     glcapture::Frame frame;
     std::vector<uint8_t> engineFrame;
@@ -392,10 +532,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    // The replay has programs and objects of its own, so its first frames are not timed either.
+    for (int i = 0; i < kWarmFrames; ++i) {
         replay.DrawFrame();
         glFinish();
     }
+    StageTimer timer(size_t(state.max_iterations));
+    for (auto _ : state) {
+        timer.BeginFrame();
+        replay.DrawFrame();
+        timer.Mark(kStageDirect);
+        glFinish();
+        timer.Mark(kStageWait);
+    }
+    ReportSubmitAndWait(state, timer);
+    ReportEngineRatio(state, timer, setup.mEngineSubmit[kEffects ? 1 : 0]);
     replay.DrawFrame();
     std::vector<uint8_t> pixels;
     state.counters["covered"] = Covered(&pixels);
